The LinearFrac tests say too little when they fail. If the sLinearFrac or dLinearFrac record isn't linked, the lookup's null pointer is used unchecked instead of the test naming the missing record. The quotient, constant-numerator and flag tests loop over several sets of scalars but don't say which set failed, and exception flags appear as bare integers. The zero-denominator test looks at two of its five results and doesn't show the value it rejects. Failures should identify the record, scalars, arguments and flags by name, and all five zero-denominator results should be checked. Existing checks and tolerances must stay as strict.

The helper linear_frac looks its record up by name with find_record, choosing "sLinearFrac" or "dLinearFrac" by sizeof(T). The declaration of find_record says that it returns null if the family is not linked. The lines after the lookup go straight on to build the result vector and the Arguments, and none of them looks at the pointer. The record is probably dereferenced a little later to reach its stub, so a build without this family would crash the test program instead of failing a test.

The right place for that check is the fixture, not the helper. linear_frac returns a vector, so ASSERT_NE cannot be used inside it. A non-fatal failure there would have to return a made-up result, and the loops would then repeat the same complaint for every length and value. A thrown exception would end the test, but it would make this file depend on how exceptions are configured in the build. LinearFrac is an empty fixture today, and a fatal failure in SetUp keeps GoogleTest from running the test body. One ASSERT_NE there therefore covers every typed test, with one message per test. To keep the checked name and the called name from drifting apart, both come from one constant, kRecordName<T>.

The second problem is which call a failure belongs to. IsTheQuotient runs over three sets of scalars but appends only the index i to its assertion. The arguments are random, and the compared value is the ratio of the result to the exact quotient. A failure therefore shows neither the scalars, nor the arguments, nor the result itself. Someone who reads it has to reconstruct the generator's output before they can reproduce a single element.

For example, suppose element 10 misses the bound with Scalars{1.5, 2, 0.5, 3}. The message appended today is just "10", and it would be the same for the other two sets. With a stream operator for Scalars, the message starts with "(1.5 * a + 2) / (0.5 * b + 3) at a = ", followed by a[10], b[10], the result and the exact value, and it still ends with the index. I prefer the formula to four bare numbers because scalea, shifta, scaleb and shiftb are easy to confuse by position. The operator sits beside Scalars in the same namespace, so argument-dependent lookup finds it from GoogleTest's message class.

ConstantNumeratorIsDividedAtEveryScale has the same gap in a smaller form. It prints b[i] but not which of the four numerators was in use. Giving the scalars a name in that loop lets the same object go to linear_frac and into the message, so the two cannot disagree. The comparison remains exact equality with T(numerator) / b[i].

FlagsDoNotDependOnTheLength is the hardest to read. Its assertion compares two results of fetestexcept, so a failure shows two integers followed by the value and n. Six sets of scalars go through the same values and lengths, so "1, n 3" fits six different calls. On x86, a vector that raises invalid and divide-by-zero where a lone element raises only divide-by-zero is reported as 5 against 4. The reader then needs the platform's fenv.h to decode that.

I keep the integer comparison, because it covers the whole of FE_ALL_EXCEPT whatever the platform puts in there, and I add the names only to the message. In that example the message begins "invalid+divide-by-zero rather than divide-by-zero", followed by the formula, the value and n. An empty set has to print something too, so it reads "none". Both flag sets are stored in locals first, because they are needed once for the comparison and again for the text. Each flags_of call clears the flags at its start, so storing the results does not mix one measurement with the other.

ZeroDenominatorReportsNothing has a gap in coverage as well as in its text. It passes numerators 1 to 5 with denominators 0, 0, 1, 0, 1, yet it inspects only r[0] and r[2]. A finite r[1] or r[3], or a wrong r[4], would pass unnoticed. If r[0] were finite, EXPECT_FALSE(std::isfinite(r[0])) would report only that the predicate was true and would not show the number.

The scalars there are {1, 0, 1, 0}, so the formula is simply a / b. A zero denominator must then give a non-finite result, and a denominator of one must give the numerator back. A loop over the elements can state both rules, with the existing tolerance of 1e-5. For r[4] that tolerance is far wider than the relative bound of 2^-21 that IsTheQuotient demands in single precision: for a result of 5, that bound allows an error of about 2.4e-6. I ask only for non-finite results, not for infinity, because the present check makes no promise about which non-finite value appears.

The status check in that test stays as it is, with 77 set before the call and expected back afterwards, and it gains a sentence saying what a different number means. None of the added text costs anything in a passing run, because GoogleTest evaluates the streamed operands only after a failure. The only new include is <ostream>, for the operator. The things to confirm are that both element types still pass, and that a misspelled record name gives a readable SetUp failure instead of a crash.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,38 @@
     double scalea, shifta, scaleb, shiftb;
 };
 
+// The formula with its numbers filled in, for the messages of failures.
+std::ostream& operator<<(std::ostream& out, const Scalars& s) {
+    return out << "(" << s.scalea << " * a + " << s.shifta << ") / (" << s.scaleb << " * b + " << s.shiftb << ")";
+}
+
+struct FlagName {
+    int flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {{FE_INVALID, "invalid"},
+                                   {FE_DIVBYZERO, "divide-by-zero"},
+                                   {FE_OVERFLOW, "overflow"},
+                                   {FE_UNDERFLOW, "underflow"},
+                                   {FE_INEXACT, "inexact"}};
+
+// A set of exception flags in words, such as "invalid+inexact".
+std::string flag_names(int flags) {
+    std::string names;
+    for (const FlagName& known : kFlagNames) {
+        if ((flags & known.flag) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += known.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+template <class T>
+constexpr const char* kRecordName = sizeof(T) == 4 ? "sLinearFrac" : "dLinearFrac";
+
 template <class T>
 std::vector<T> linear_frac(const std::vector<T>& a, const std::vector<T>& b, const Scalars& s) {
-    const Record* const record = find_record(sizeof(T) == 4 ? "sLinearFrac" : "dLinearFrac");
+    const Record* const record = find_record(kRecordName<T>);  // not null, see SetUp
     std::vector<T> r(a.size());
     Arguments arguments;
     arguments.n = static_cast<int32_t>(a.size());
@@ -34,7 +64,11 @@
 }
 
 template <class T>
-class LinearFrac : public ::testing::Test {};
+class LinearFrac : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body, which calls through the record, from running.
+    void SetUp() override { ASSERT_NE(find_record(kRecordName<T>), nullptr) << kRecordName<T> << " is not linked"; }
+};
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(LinearFrac, Types);
 
@@ -51,7 +85,9 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             const long double exact = (static_cast<long double>(s.scalea) * a[i] + s.shifta) /
                                       (static_cast<long double>(s.scaleb) * b[i] + s.shiftb);
-            ASSERT_NEAR(static_cast<double>(r[i] / exact), 1.0, bound) << i;
+            ASSERT_NEAR(static_cast<double>(r[i] / exact), 1.0, bound)
+                << s << " at a = " << a[i] << ", b = " << b[i] << " gives " << r[i] << " rather than " << exact
+                << ", element " << i;
         }
     }
 }
@@ -78,8 +114,10 @@
     for (int exponent = -most + 1; exponent <= most; ++exponent) b.push_back(std::ldexp(T(1.37), exponent));
     b.push_back(T(1e38));
     for (const double numerator : {1.0, -3.5, 1e10, 1e-10}) {
-        const std::vector<T> r = linear_frac<T>(b, b, {0, numerator, 1, 0});
-        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(r[i], T(numerator) / b[i]) << b[i];
+        const Scalars s{0, numerator, 1, 0};
+        const std::vector<T> r = linear_frac<T>(b, b, s);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            EXPECT_EQ(r[i], T(numerator) / b[i]) << s << " at b = " << b[i] << ", element " << i;
     }
 }
 
@@ -97,17 +135,26 @@
         for (const T value : {T(0), T(0.5), T(1), T(2)})
             for (std::size_t n = 2; n <= 9; ++n) {
                 const std::vector<T> a(n, value), b(n, value);
-                EXPECT_EQ(flags_of(a, b, s), flags_of({value}, {value}, s)) << value << ", n " << n;
+                const int together = flags_of(a, b, s);
+                const int alone = flags_of({value}, {value}, s);
+                EXPECT_EQ(together, alone) << flag_names(together) << " rather than " << flag_names(alone) << " from "
+                                           << s << " at a = b = " << value << ", n " << n;
             }
 }
 
 TYPED_TEST(LinearFrac, ZeroDenominatorReportsNothing) {
     using T = TypeParam;
+    const std::vector<T> a{1, 2, 3, 4, 5}, b{0, 0, 1, 0, 1};
     _arqSetErrStatus(77);
-    const std::vector<T> r = linear_frac<T>({1, 2, 3, 4, 5}, {0, 0, 1, 0, 1}, {1, 0, 1, 0});
-    EXPECT_EQ(_arqClearErrStatus(), 77);
-    EXPECT_FALSE(std::isfinite(r[0]));
-    EXPECT_NEAR(static_cast<double>(r[2]), 3.0, 1e-5);
+    const std::vector<T> r = linear_frac<T>(a, b, {1, 0, 1, 0});
+    EXPECT_EQ(_arqClearErrStatus(), 77) << "the call changed the status that was set before it";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (b[i] == 0) {
+            EXPECT_FALSE(std::isfinite(r[i])) << a[i] << " / 0 gives " << r[i] << ", element " << i;
+        } else {
+            EXPECT_NEAR(static_cast<double>(r[i]), static_cast<double>(a[i]), 1e-5) << "element " << i;
+        }
+    }
 }
 
 }  // namespace
